An appcast item may carry several enclosures, for example one per operating system, but today their attributes are mixed together and the last value wins. An item whose Windows enclosure follows its Linux one is not offered on Linux at all. Enclosures listed under `sparkle:deltas` are mixed in too, so the user can be sent to a binary patch. Each enclosure should be judged on its own, together with the item's elements. One that names the running system should be preferred to one that names none, and incomplete ones passed over. Delta enclosures should be ignored. Items with a single full enclosure must read as before.

The trouble starts in `ItemFields`, which has room for exactly one version, one short version, one enclosure URL and one operating system per item. `readEnclosure` writes straight into that struct through `*field = attribute.value().trimmed().toString()`, so a second enclosure in the same item overwrites whatever the first one stated for the attributes it also has. `makeItem` then compares the one remaining `fields.os` with `operatingSystem` and returns `std::nullopt` if they differ.

Take an item with two enclosures, read with `operatingSystem` equal to `linux`. The first has `sparkle:os="linux"`, `sparkle:version="2.0"` and a URL ending in `app-2.0.tar.gz`; the second has `sparkle:os="windows"`, the same version and a URL ending in `app-2.0.exe`. After both are read, `fields.os` is `windows` and the item is dropped. If the two enclosures swap places, Linux gets the release and Windows does not. The result depends on the order in which the publisher happens to list the files.

Delta updates suffer from the same flattening. In a Sparkle feed, the `sparkle:deltas` element inside an item holds ordinary `enclosure` elements, each of them a patch from one particular older version. The parse loop has no branch for `deltas`, so it walks into that element and treats each patch as the item's enclosure. If an item has a full `app-2.0.zip` followed by a delta `app-1.9-2.0.delta` and no `link`, the download page becomes the delta file. That is of no use to somebody who opens it in a browser.

The smallest repair would be to ignore an enclosure for another system while reading it. That is not enough, because whether an enclosure without a system is the right one depends on what comes after it: a later enclosure may name the running system. The elements of the item may also follow the enclosures and change what they mean. So I collect everything first and decide at the end of the item, where `makeItem` is already called.

I therefore separate what the feed states from what a release is built from. `FeedItem` holds the item's elements and a vector of `Enclosure`, and `ItemFields` stays as the flat set of values for one candidate. `fieldsWith` produces that flat set for one enclosure, so the version and page checks in `makeItem` can stay as they are. Only the system check leaves `makeItem`, because it now has to rank candidates as well as reject them.

Precedence between elements and attributes needs care. Today an item may give its version both as a `sparkle:version` element and as an attribute of the enclosure, and whichever comes later in the feed wins. It would be tempting to let the attribute always win, but that would silently change the result for existing feeds with a single enclosure. I keep the order instead: `ElementText` records how many enclosures were read before the element, and an attribute counts only if its enclosure's index is at least that number.

For instance, an enclosure with version `2.0` followed by a `sparkle:version` element of `2.1` gives `2.1` today. Under the new code the element has `enclosuresBefore` equal to 1 and the enclosure has index 0, so the element's `2.1` stands. With the element first, `enclosuresBefore` is 0 and the attribute's `2.0` stands, again as today. I could instead clear the matching attribute in all earlier enclosures whenever an element arrives, but that costs a pass over the vector per element, while a count costs nothing.

The attributes are `std::optional<QString>` rather than plain strings because an attribute that is present but empty overwrites an earlier element value today. An empty `sparkle:os` on the enclosure, for example, undoes an earlier `sparkle:os` element. With a plain string I would have to treat empty as absent, and that case would change for a single enclosure.

For the choice itself I rank the system in three steps: `Other`, `Unnamed` and `Named`. `Other` is never offered, and `Named` beats `Unnamed` wherever it stands in the item. Between two enclosures of the same rank the later one is taken, which agrees with the last-wins habit of the present code. The comparison stays case-insensitive. The system compared is the enclosure's own or the one from the item's element, whichever comes later in the feed, so an item-wide `sparkle:os` still applies to enclosures that name none.

A candidate only replaces the best one so far if `makeItem` actually yields a release from it. Otherwise a trailing enclosure without a version or a usable address could hide a complete one before it. An item without any enclosure still has to work, since a link and a version element are enough for a release. The loop in `chooseRelease` therefore runs at least once, and `fieldsWith` uses an empty `Enclosure` when the index is out of range.

One consequence is deliberate. Values no longer leak from one enclosure to another. If only the Windows enclosure has a version and neither the Linux one nor the item's elements give any, Linux gets no release from that item, whereas today it could borrow the Windows version if the Linux enclosure came last. Builds for different systems can carry different versions, so borrowing one is a guess. A version element still serves the enclosures that state none of their own.

For the deltas I call `skipCurrentElement` as soon as the loop meets the element inside an item. The reader still parses the contents, so malformed XML in there remains an error of the feed. What changes is that attributes in the deltas are no longer read as fields, so an overlong one no longer makes the feed invalid. That fits the documented rule in `Appcast.h`, where the limit applies to a field that is read.

Callers should need no adjustment. The updater takes `newest()` from a parsed feed, and `Appcast::parse` keeps its signature, with each feed item still giving at most one `AppcastItem`. The length check in `readEnclosure` and its message are untouched, and an enclosure with an overlong attribute sets the reader's error as before.

Tests should pin the two-system item in both orders and for both systems, checking version and page. Others should cover a named enclosure before and after an unnamed one, an incomplete enclosure after a complete one, and an item with only foreign enclosures, which must stay out. A delta block before and after the full enclosure should leave the full download as the page. Finally, an element before and after a single enclosure with a different version should confirm that the later value still stands.

@@ -2,8 +2,38 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
+// An element's text, and how many of the item's enclosures come before the element.
+struct ElementText
+{
+    QString text;
+    std::size_t enclosuresBefore = 0;
+};
+
+// The attributes of one enclosure; nothing for an attribute it does not have.
+struct Enclosure
+{
+    std::optional<QString> url;
+    std::optional<QString> version;
+    std::optional<QString> shortVersion;
+    std::optional<QString> os;
+};
+
+// An item as the feed states it: its elements, and its enclosures in the feed's order.
+struct FeedItem
+{
+    ElementText version;
+    ElementText shortVersion;
+    ElementText link;
+    ElementText os;
+    std::vector<Enclosure> enclosures;
+};
+
+// What one release is made from: an item's elements taken together with one enclosure.
 struct ItemFields
 {
     QString version;
@@ -65,16 +95,17 @@
     return std::nullopt;
 }
 
-// The enclosure's attributes that are read; false (the reader's error set) when one of them is
-// longer than a field may be.
-bool readEnclosure(QXmlStreamReader &reader, ItemFields &fields)
-{
+// Adds the enclosure the reader is at to the item, with its attributes that are read; false (the
+// reader's error set) when one of them is longer than a field may be.
+bool readEnclosure(QXmlStreamReader &reader, FeedItem &item)
+{
+    Enclosure fields;
     const QString sparkle = QString::fromLatin1(Appcast::kSparkleNamespace);
     const QXmlStreamAttributes attributes = reader.attributes();
     for (const QXmlStreamAttribute &attribute : attributes) {
-        QString *field = nullptr;
+        std::optional<QString> *field = nullptr;
         if (attribute.namespaceUri().isEmpty() && attribute.name() == u"url")
-            field = &fields.enclosureURL;
+            field = &fields.url;
         else if (attribute.namespaceUri() == sparkle && attribute.name() == u"version")
             field = &fields.version;
         else if (attribute.namespaceUri() == sparkle && attribute.name() == u"shortVersionString")
@@ -89,13 +120,44 @@
             return false;
         *field = attribute.value().trimmed().toString();
     }
+    item.enclosures.push_back(std::move(fields));
     return true;
 }
 
-std::optional<AppcastItem> makeItem(const ItemFields &fields, const QString &operatingSystem)
-{
-    if (!fields.os.isEmpty() && fields.os.compare(operatingSystem, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+// What the item states with the enclosure at this index, or by its elements alone if there is no
+// such enclosure. Where an element and the enclosure state the same thing, the later one in the
+// feed stands.
+ItemFields fieldsWith(const FeedItem &item, std::size_t index)
+{
+    const Enclosure enclosure =
+        index < item.enclosures.size() ? item.enclosures[index] : Enclosure();
+    const auto later = [index](const ElementText &element,
+                               const std::optional<QString> &attribute) {
+        return attribute && index >= element.enclosuresBefore ? *attribute : element.text;
+    };
+    ItemFields fields;
+    fields.version = later(item.version, enclosure.version);
+    fields.shortVersion = later(item.shortVersion, enclosure.shortVersion);
+    fields.link = item.link.text;
+    fields.enclosureURL = enclosure.url.value_or(QString());
+    fields.os = later(item.os, enclosure.os);
+    return fields;
+}
+
+// How a release's sparkle:os suits the system the feed is read for, the best last.
+enum class SystemMatch { Other, Unnamed, Named };
+
+SystemMatch matchSystem(const QString &os, const QString &operatingSystem)
+{
+    if (os.isEmpty())
+        return SystemMatch::Unnamed;
+    return os.compare(operatingSystem, Qt::CaseInsensitive) == 0 ? SystemMatch::Named
+                                                                 : SystemMatch::Other;
+}
+
+// The release these fields describe; nothing without a version or a page to open.
+std::optional<AppcastItem> makeItem(const ItemFields &fields)
+{
     // Sparkle compares sparkle:version and shows shortVersionString; either stands in for the
     // other.
     const QString versionText = fields.version.isEmpty() ? fields.shortVersion : fields.version;
@@ -113,6 +175,28 @@
                        page};
 }
 
+// The release the item offers to this system, if any. An enclosure that names the system goes
+// before one that names none; of two that suit it equally, the later one is taken. Enclosures
+// that make no release are passed over.
+std::optional<AppcastItem> chooseRelease(const FeedItem &item, const QString &operatingSystem)
+{
+    std::optional<AppcastItem> best;
+    SystemMatch bestMatch = SystemMatch::Other;
+    // An item without enclosures is still one candidate, described by its elements.
+    const std::size_t candidates = std::max<std::size_t>(item.enclosures.size(), 1);
+    for (std::size_t i = 0; i < candidates; ++i) {
+        const ItemFields fields = fieldsWith(item, i);
+        const SystemMatch match = matchSystem(fields.os, operatingSystem);
+        if (match == SystemMatch::Other || match < bestMatch)
+            continue;
+        if (auto made = makeItem(fields)) {
+            best = std::move(made);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Appcast Appcast::parse(const QByteArray &xml, const QString &operatingSystem)
@@ -124,16 +208,16 @@
     // references are not counted.
     reader.setEntityExpansionLimit(0);
     bool sawRss = false;
-    std::optional<ItemFields> item;
-    const auto readInto = [&reader](QString &field) {
+    std::optional<FeedItem> item;
+    const auto readInto = [&reader, &item](ElementText &field) {
         if (std::optional<QString> text = readField(reader))
-            field = std::move(*text);
+            field = ElementText{std::move(*text), item->enclosures.size()};
     };
     while (!reader.atEnd()) {
         if (readToken(reader) != QXmlStreamReader::StartElement) {
             if (reader.isEndElement() && item && reader.name() == u"item" &&
                 reader.namespaceUri().isEmpty()) {
-                if (auto made = makeItem(*item, operatingSystem))
+                if (auto made = chooseRelease(*item, operatingSystem))
                     feed.m_items.push_back(*made);
                 item.reset();
             }
@@ -152,6 +236,9 @@
             item.emplace();
         } else if (!item) {
             continue;
+        } else if (reader.namespaceUri() == sparkle && reader.name() == u"deltas") {
+            // Its enclosures are patches to one older version each, not the release itself.
+            reader.skipCurrentElement();
         } else if (plain && reader.name() == u"enclosure") {
             readEnclosure(reader, *item);
         } else if (plain && reader.name() == u"link") {
